The picture fuzzer only finds inputs that crash the loader or the copy. It never looks at the pixels it gets, uses only stores of the picture's own size in the 32-bit and 16-bit formats, and never runs the code that saves BMP files. A copy that clips wrongly or a saved file that comes back different therefore goes unnoticed. The fuzzer should also cover 24-bit stores, check that a store smaller than the picture receives its top left part, and check that a picture of moderate size, saved as a 24-bit BMP, loads again with the same size and colours.

For each picture that loads and has at most 1 << 22 pixels, the target creates one store of exactly the picture's size in FORMAT_XRGB32 and one in FORMAT_RGB565, calls copyTo, and drops the result. An input counts as a finding only if something crashes or a sanitizer objects. Rows copied in the wrong order or swapped colour channels would pass silently.

Three parts of the picture interface are missed as a result. FORMAT_RGB24 is never a destination. The promise that parts outside the store are left out is never tested, because the store always fits. And writeBmp24, the counterpart of loading, is not called at all. What I need is a way to tell a right result from a wrong one without a second decoder, and the interface offers two. The same picture copied into a smaller store must agree with the full copy wherever both have pixels, and 24-bit pixels written as a BMP must come back as they were.

Comparing with FreeImage's own pixels is the obvious alternative, since the seeds are already made with it. I don't want that: the target would have to repeat the loader's choice of type and its conversions, and a disagreement would often be about my copy of that logic. Checking the platform code against its own documented behaviour needs no such copy. It does miss an error made identically in both copies, and I accept that limit.

The comparison works on pixel values and not on whole rows of bytes. FORMAT_XRGB32 describes only 24 colour bits, so the remaining byte has no promised content, and a memcmp over rows could report a difference that means nothing. pixelAt therefore reads a pixel's bytes into a word and keeps only the bits in the format's red, green and blue masks. It also uses each store's own pitch, so two stores of different widths can be compared directly. This reads the bytes as a little-endian word, which probably suits every machine the fuzzer runs on.

For the smaller store I take width - width / 2 by height - height / 2. A 13 by 7 picture, the size FreeImage_Allocate gets for the seeds, then goes into a 7 by 4 store. Today such a picture is copied only into two 13 by 7 stores and nothing is compared; with the check, all 28 pixels of the small store have to match the top left of the full copy, in each of three formats. If clipping started from the bottom rows of a bottom-up bitmap, this input would expose it as soon as those rows differ. Rounding up keeps a 1 by 1 picture at 1 by 1, and subtracting, unlike adding one before halving, cannot overflow.

The round trip starts from the FORMAT_RGB24 copy, because a 16-bit copy has already lost low bits. The row callback emits blue, green and red, so the pixel 0x123456 becomes the bytes 0x56, 0x34, 0x12. At a width of 13 a row has 39 bytes and needs one byte of padding, so even the seeds exercise padding. The reloaded picture must have the same width and height before its pixels are compared with those of the store. I read the row number in writeBmp24 as counting from the top of the picture, as the store does; a run over the seeds has to confirm this.

Writing and decoding a second file costs far more than a copy, so I limit it to 1 << 16 pixels. A 256 by 256 picture is exactly at the limit and is written; a 512 by 512 one is still copied and clipped but not written. The file goes into the scratch folder under its own name and is unlinked straight after loading, like the input file.

Shortage of resources must not look like a bug. If a store cannot be created, the check that needs it is skipped, as the copy is today. writeBmp24 returns false when the file could not be created or a write failed, for instance on a full disk, so that result ends the check quietly. Once the write has succeeded, a file that doesn't load, or loads at another size, is a real finding.

A finding prints one line to stderr and calls std::abort, which makes libFuzzer keep the input. For a pixel mismatch the line names the check and the position, which tells clipping errors from round-trip errors before anyone opens a debugger. The things to confirm are that all the seeds pass, and that deliberately breaking the row order or a channel in the callback stops the fuzzer on them. The comment at the top also has to describe the new checks, since it mentions only the 32-bit and 16-bit copies.

@@ -1,6 +1,8 @@
 // Fuzzing of picture loading with libFuzzer: each input is written to a file and loaded the way
 // LoadImage loads it (identified by content, else by its name's extension), then copied into a
-// 32-bit and a 16-bit pixel store. It starts from seeds of the three formats (BMP of 8, 16, 24
+// 32-bit, a 16-bit and a 24-bit pixel store, and into stores of half its width and height, which
+// must get its top left part. A picture that is not too large is also written by writeBmp24 and
+// must load again unchanged. It starts from seeds of the three formats (BMP of 8, 16, 24
 // and 32 bits, PNG with a palette, 24 and 32 bits, baseline and progressive JPEG), made here with
 // FreeImage.
 #include "platform/graphics/pictures.h"
@@ -19,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// Larger pictures are not written and loaded again: that would slow the fuzzer down.
+constexpr int64_t MAX_WRITTEN_PIXELS = 1 << 16;
 
 void seed(const std::string &dir, const char *name, FREE_IMAGE_FORMAT fif, int bpp, int flags) {
     FIBITMAP *dib = FreeImage_Allocate(13, 7, 24);
@@ -40,6 +45,49 @@
     if (out != dib)
         FreeImage_Unload(out);
     FreeImage_Unload(dib);
+}
+
+// The colour bits of pixel (x, y); the unused bits of a 32-bit pixel may hold anything.
+uint32_t pixelAt(const pf::PixelStore &store, int x, int y) {
+    const pf::PixelFormat &format = store.format();
+    const int bytes = format.bits / 8;
+    uint32_t value = 0;
+    std::memcpy(&value, store.bits() + static_cast<int64_t>(y) * store.pitch() + x * bytes, static_cast<size_t>(bytes));
+    return value & (format.red | format.green | format.blue);
+}
+
+// Stops the fuzzer unless `picture`, copied into a width x height store, gives the top left
+// pixels of `expected`.
+void checkCopy(const pf::Picture &picture, int width, int height, const pf::PixelStore &expected, const char *what) {
+    std::unique_ptr<pf::PixelStore> store(*pf::PixelStore::create(width, height, expected.format()));
+    if (!store)
+        return;
+    picture.copyTo(*store);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixelAt(*store, x, y) != pixelAt(expected, x, y)) {
+                std::fprintf(stderr, "%s: pixel (%d, %d) differs\n", what, x, y);
+                std::abort();
+            }
+}
+
+// Writes a 24-bit store as a BMP file, which must load again with the same size and pixels.
+void checkWritten(const pf::PixelStore &store) {
+    const std::string path = fuzz::scratch() + "/written.bmp";
+    const bool written = pf::writeBmp24(path, store.width(), store.height(), [&store](int y, uint8_t *bgr) {
+        for (int x = 0; x < store.width(); ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                *bgr++ = static_cast<uint8_t>(pixelAt(store, x, y) >> shift);
+    });
+    const std::unique_ptr<pf::Picture> picture = pf::Picture::load(path);
+    unlink(path.c_str());
+    if (!written)
+        return; // a full disk is no finding
+    if (!picture || picture->width() != store.width() || picture->height() != store.height()) {
+        std::fprintf(stderr, "written BMP file: does not load at its size\n");
+        std::abort();
+    }
+    checkCopy(*picture, store.width(), store.height(), store, "written BMP file");
 }
 
 } // namespace
@@ -76,10 +124,15 @@
     unlink(path.c_str());
     if (!picture || static_cast<int64_t>(picture->width()) * picture->height() > (1 << 22))
         return 0;
-    for (const pf::PixelFormat &format : {pf::FORMAT_XRGB32, pf::FORMAT_RGB565}) {
-        std::unique_ptr<pf::PixelStore> store(*pf::PixelStore::create(picture->width(), picture->height(), format));
-        if (store)
-            picture->copyTo(*store);
+    const int width = picture->width(), height = picture->height();
+    for (const pf::PixelFormat &format : {pf::FORMAT_XRGB32, pf::FORMAT_RGB565, pf::FORMAT_RGB24}) {
+        std::unique_ptr<pf::PixelStore> store(*pf::PixelStore::create(width, height, format));
+        if (!store)
+            continue;
+        picture->copyTo(*store);
+        checkCopy(*picture, width - width / 2, height - height / 2, *store, "copy into a smaller store");
+        if (format.bits == 24 && static_cast<int64_t>(width) * height <= MAX_WRITTEN_PIXELS)
+            checkWritten(*store);
     }
     return 0;
 }
